The GeoSim and STS-EPR simulators return their rows in time order: start rows first, then moves by (time, agent), so one agent's stops are scattered through the result. Work on single trajectories has to begin with a sort by agent, and an unstable sort can swap two moves that share a timestamp. Please add an optional `group_by_agent=False` parameter at the end of the signature of the NumPy and Arrow functions of both simulators. When it is true, rows come back by ascending agent id, each agent's rows keeping their present relative order. Existing calls must get the same result as today.

Both simulators hand their result straight to `Columns::trajectories`, so the caller gets the rows exactly as the simulation emits them. The comments above the functions state that order: start rows, then moves in (time, agent) order, for GeoSim as they become visible and for STS-EPR window by window. That order follows from how agents advance together, and it suits anyone replaying the simulation. It does not suit anyone who wants one agent's path, because that path is spread over the whole result.

Sorting afterwards in Python is possible, but it has a trap. An agent can have two moves with the same timestamp, and only their position in the result says which came first. A sort by agent id that is not stable may exchange them, and sorting by agent and time does not help unless ties keep their input order. The simulator already returns the rows in the right relative order, so this is the natural place to group them safely.

The DITRAS simulator of the same program returns its rows grouped by agent, so somebody comparing models currently has to treat the results differently. I don't want to change the default to remove that difference, because existing callers may rely on time order. An opt-in flag is the compatible way.

I choose a plain boolean, `group_by_agent=False`, because `starting_locs_mode_relevance=False` already sets that style in the STS-EPR signature, and it is read through the same `args.get_or` with `to_bool`. It goes last in both signatures, at index 17 for GeoSim and index 21 for STS-EPR, so every positional call keeps its meaning. The NumPy and Arrow functions share one parameter string and one body per simulator, so both forms gain the option together.

The flag has to be read with the other arguments, before any column is read through `Columns::values` and before the simulation starts. If I converted it only when the result is ready, a wrong type would surface after a possibly long run. Read early, a value such as the integer 1 fails at once with a TypeError that names the argument, since `to_bool` accepts only a real bool or NumPy's bool scalar.

For the grouping itself, a comparison sort would work, but the ids make it unnecessary. They are the agent index plus one, so they run from 1 to `n_agents`, and a counting sort does the job in time linear in rows and agents. I count the rows per id and form running sums. The entry at `id - 1` is then the position of that agent's first row. Walking the rows in their present order and advancing that entry gives each row its target, which is what makes the grouping stable.

Take an STS-EPR result for three agents with `start_ts` 0 whose ids are 1, 2, 3, 2, 1, 3 and whose times are 0, 0, 0, 600, 900, 900. The present code returns exactly that. With the flag set, the counts are 0, 2, 2, 2 and the running sums 0, 2, 4, 6, so the rows go to positions 0, 2, 4, 3, 1, 5. The ids come back as 1, 1, 2, 2, 3, 3 and the times as 0, 900, 0, 600, 0, 900. Without the flag the result is still the first sequence.

A tie shows why stability matters. Suppose agent 1 starts at place A, agent 2 starts at D, and agent 1 then moves to B and to C, both at time 900. Today the places come back as A, D, B, C. Grouped, the targets are 0, 3, 1, 2 and the places become A, B, C, D. Agent 1 still visits B before C, and its start row still comes first because the start rows precede all moves in the input.

All four columns have to move by the same permutation, or coordinates would end up with the wrong agent. I therefore compute the targets once, while the id column is still in its original order, and only then rearrange the columns. Doing them one at a time limits the extra memory: one target per row, one replacement column per row and one counter per agent. That is 16 bytes per row on a 64-bit build, against 32 bytes for a result row. If an allocation fails, the entry wrapper already turns `std::bad_alloc` into a MemoryError.

The counter array has `n_agents + 1` entries, which could look dangerous for an absurd `n_agents`. By that point the simulation has succeeded and produced a start row for every agent, so the count is bounded by rows that already fit in memory. With no agents there are no rows, and the loops simply do nothing.

The grouping runs on the calling thread and holds the interpreter lock, as the simulations themselves do. I considered spreading it over the pool for STS-EPR, but it is a few linear passes and is probably small beside the simulation. A small shared function takes the finished rows, groups them if asked and converts them, so the two bodies cannot drift apart. The opening comment should mention where the grouping runs, and the function comments should describe the option. If type stubs or Python wrappers list these signatures elsewhere, they still have to be checked.

Tests should run each of the four functions with a fixed `master_seed`, once without the flag and once with it. The grouped result must equal the default one reordered by a stable sort on agent id, in all four columns, and that comparison also covers ties. Omitting the flag and passing `False` should give identical arrays. A non-bool value should raise a TypeError naming `group_by_agent`.

@@ -1,10 +1,14 @@
 // model_geosim_simulate_agents and model_sts_epr_simulate_agents with their
 // Arrow forms: one body per simulator over the two column front-ends. Both hold
 // the interpreter lock; GeoSim runs on the calling thread, STS-EPR's windows on
-// the pool.
+// the pool. Rows grouped by agent on request are put in that order afterwards,
+// on the calling thread.
 #include "models/geosim.hpp"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/convert.hpp"
@@ -36,6 +40,40 @@
     return clamped<Columns>(*column, name);
 }
 
+// Moves the value of every row i to position target[i] (target: a permutation of the rows).
+template <class T>
+void move_rows(std::vector<T>& column, const std::vector<std::size_t>& target) {
+    std::vector<T> moved(column.size());
+    for (std::size_t i = 0; i < target.size(); ++i) moved[target[i]] = column[i];
+    column = std::move(moved);
+}
+
+// Puts the rows in ascending order of agent id, an agent's rows in the order they had among themselves: a
+// counting sort over the ids, which run from 1 to n_agents. The columns are moved one after the other, so that
+// only one of them exists twice at a time.
+void group_rows_by_agent(models::SimulatedTrajectories& rows, std::uint64_t n_agents) {
+    // Once summed, next[id - 1] counts the rows of all agents before id: where id's first row goes.
+    std::vector<std::size_t> next(n_agents + 1, 0);
+    for (const std::int64_t id : rows.agent_ids) ++next[static_cast<std::size_t>(id)];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<std::size_t> target(rows.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = next[static_cast<std::size_t>(rows.agent_ids[i]) - 1]++;
+    }
+    move_rows(rows.agent_ids, target);
+    move_rows(rows.latitudes, target);
+    move_rows(rows.longitudes, target);
+    move_rows(rows.arrival_ts, target);
+}
+
+// The result of either simulator: its rows as they come, or grouped by agent.
+template <class Columns>
+PyObject* trajectories_result(models::SimulatedTrajectories&& rows, std::uint64_t n_agents, bool group_by_agent) {
+    if (group_by_agent) group_rows_by_agent(rows, n_agents);
+    return Columns::trajectories(std::move(rows));
+}
+
 template <class Columns>
 PyObject* simulate_geosim_agents_body(const Arguments& args) {
     auto lat = args.get(0, Columns::template take<double>);
@@ -56,14 +94,16 @@
     const std::uint64_t n_agents = args.get(14, to_u64);
     const auto master_seed = args.get_or(15, std::optional<std::uint64_t>(), to_u64);
     auto starting = take_optional_column<Columns, std::int64_t>(args, 16);
+    const bool group_by_agent = args.get_or(17, false, to_bool);
 
     const auto lat_v = Columns::values(lat, "latitudes");
     const auto lng_v = Columns::values(lng, "longitudes");
     const U64s starts_u = clamped<Columns>(starts, "neighbor_starts");
     const U64s neighbors_u = clamped<Columns>(neighbors, "neighbors");
     const auto starting_u = clamped_optional<Columns>(starting, "starting_locs");
-    return Columns::trajectories(models::simulate_geosim_agents(lat_v, lng_v, starts_u, neighbors_u, p, n_agents,
-                                                                master_seed, as_span(starting_u)));
+    auto trajectories = models::simulate_geosim_agents(lat_v, lng_v, starts_u, neighbors_u, p, n_agents, master_seed,
+                                                       as_span(starting_u));
+    return trajectories_result<Columns>(std::move(trajectories), n_agents, group_by_agent);
 }
 
 template <class Columns>
@@ -88,6 +128,7 @@
     const auto master_seed = args.get_or(18, std::optional<std::uint64_t>(), to_u64);
     auto starting = take_optional_column<Columns, std::int64_t>(args, 19);
     p.starting_locs_mode_relevance = args.get_or(20, false, to_bool);
+    const bool group_by_agent = args.get_or(21, false, to_bool);
 
     const auto v = places.values();
     const auto distances_v = Columns::values(distances, "distances");
@@ -104,16 +145,17 @@
         return models::simulate_sts_epr_agents(v.latitudes, v.longitudes, v.relevances, distances_v, starts_u,
                                                neighbors_u, diaries, p, n_agents, master_seed, as_span(starting_u));
     });
-    return Columns::trajectories(std::move(trajectories));
+    return trajectories_result<Columns>(std::move(trajectories), n_agents, group_by_agent);
 }
 
 constexpr const char* kGeoSimParams =
     "(latitudes, longitudes, neighbor_starts, neighbors, rho, gamma, alpha, beta, tau, xmin, start_ts, end_ts, "
-    "indipendency_window_s, dt_update_mob_sim_s, n_agents, master_seed=None, starting_locs=None)";
+    "indipendency_window_s, dt_update_mob_sim_s, n_agents, master_seed=None, starting_locs=None, "
+    "group_by_agent=False)";
 constexpr const char* kStsEprParams =
     "(latitudes, longitudes, relevances, distances, neighbor_starts, neighbors, diary_timestamps, diary_abs_locs, "
     "diary_starts, diary_ends, rho, gamma, alpha, start_ts, end_ts, indipendency_window_s, dt_update_mob_sim_s, "
-    "n_agents, master_seed=None, starting_locs=None, starting_locs_mode_relevance=False)";
+    "n_agents, master_seed=None, starting_locs=None, starting_locs_mode_relevance=False, group_by_agent=False)";
 
 }  // namespace
 
@@ -124,6 +166,8 @@
 // dt_update_mob_sim_s seconds), else choosing alone (a uniform unvisited place, or a visited one by its
 // visits). A move becomes visible only indipendency_window_s seconds after it. Returns NumPy arrays (agent ids
 // from 1, latitudes, longitudes, times): start rows, then moves in (time, agent) order as they become visible.
+// With group_by_agent the same rows come by ascending agent id instead, each agent's start row first and its
+// moves after it in the order above.
 KORVANE_FUNCTION(model_geosim_simulate_agents, "model_geosim_simulate_agents", kGeoSimParams, "",
                  simulate_geosim_agents_body<NumpyColumns>);
 
@@ -139,7 +183,8 @@
 // the states of the window's start, in parallel; reproducible from master_seed for any number of threads.
 // Starts not given are drawn uniformly or, with starting_locs_mode_relevance, by relevance. Returns NumPy
 // arrays (agent ids from 1, latitudes, longitudes, times): start rows, then each window's moves in (time,
-// agent) order.
+// agent) order. With group_by_agent the same rows come by ascending agent id instead, each agent's start row
+// first and its moves after it in the order above (moves of one time stay in decision order).
 KORVANE_FUNCTION(model_sts_epr_simulate_agents, "model_sts_epr_simulate_agents", kStsEprParams, "",
                  simulate_sts_epr_agents_body<NumpyColumns>);
 
